The animation helper tests tick a world whose objects stay on screen from the start of playback to the end. They say nothing about an object that is switched off halfway through and switched on again later. A frame clip, a flash or a one-off skeleton could run on unseen, or remove its object while hidden, and these tests would still pass.

Please cover that case for all three. Each should hold its place while its object is hidden for a while, then carry on from there and, for the flash and the skeleton, finish normally once shown again.

The tests around these places all follow one pattern: start something, let time pass and read the result. The flash test ends with `Run(0.3f)` and checks that the picture is switched off, and the one-off skeleton test ends by checking that `ref.Get()` is null. In both, time only passes while the object is shown. Nothing there separates a helper that advances with the frames it is shown from one that measures elapsed world time, because the two give the same answer as long as the object never disappears.

The engine does make a promise here. A component gets `OnFrame` only while it is shown, and `Tweener` documents that its tweens pause while their object is hidden. `MyAnimator` and `SkeletonView` also advance through `OnFrame`, so a clip, a fade and a skeleton track should all stand still while hidden. I expect the three new cases to pass against the program as it stands; they pin down behaviour that a later change to a helper could break unnoticed.

All three cases need the same sequence: hide the object, let time pass, show it again. I put that in the fixture as `RunHidden`, next to `Animator`, and build it on the existing `Run`. Repeating the two `SetActive` calls in each test would also work, but one of these helpers deletes its own object, and the guard against that belongs in one place. If the skeleton wrongly ran on, the object would be gone by the end of the wait, and calling `SetActive(true)` through the raw pointer would touch freed memory. `RunHidden` therefore takes a `Ref` first and asserts that it is still alive before showing the object.

That assertion only returns from `RunHidden`, not from the test that called it. The skeleton test reads `trackTime` right afterwards, through a pointer that belongs to the same object, so it needs an `ASSERT_NE` of its own on its `Ref`. The clip loops and the flash only switches its picture off, so neither of those two tests should lose its object, and ordinary expectations are enough there.

For the clip, I take the four pictures at 30 frames per second. One tick of slightly more than 1/30 s moves it from frame 1 to frame 2. It is then hidden for 0.5 s, which is 15 frames. A clip that ran on would go from frame 2 to frame 1 after wrapping, so the wait cannot land on the right frame by accident; 0.4 s would be 12 frames, three full loops, and would prove nothing. The test expects `currentFrame` to be 2 and `isPlaying` to be true, and one more tick should bring up f3.png. That last check matters because a clip that froze for good would also pass the check on frame 2.

For the flash, the fade lasts 0.5 s and the object is hidden after 0.25 s. The test stores the alpha at that moment and checks that it is below 1, so the fade has really begun. A hidden spell of 1 s is twice the whole fade, so a fade that ran on would have finished and switched the picture off. Instead I expect `picture->active()` to be true and the alpha to equal the stored value. The picture's own flag is the right one to read, since only the parent is hidden. Another 0.3 s of shown time brings the total to about 0.55 s, and the picture must then be off.

For the one-off skeleton, the existing check that the object is gone after the run stays as it is. The new case plays "pop", which lasts 0.5 s, for 0.3 s, hides the object for 1 s and expects it to be alive with an unchanged `trackTime(0)`. After another 0.4 s it must be gone. This also shows that the listener for the end of the animation survives the hidden spell.

I compare the alpha and the track time with values read just before hiding, not with computed ones. `Run` may overrun by up to about one step, and the flash's exact easing curve is not this test's concern. What matters is that nothing moves in between. No existing check changes, and the new cases use only the inline skeleton, so they need no new data.

@@ -59,6 +59,15 @@
         for (float t = 0; t < seconds; t += step) {
             world->Tick(step);
         }
+    }
+    // Hides the object for this long and shows it again. What ran on unseen may have removed the
+    // object meanwhile, so that is checked before it is touched.
+    void RunHidden(SceneObject* o, float seconds) {
+        const Ref<SceneObject> ref = MakeRef(o);
+        o->SetActive(false);
+        Run(seconds);
+        ASSERT_NE(ref.Get(), nullptr);
+        o->SetActive(true);
     }
     // With playing false nothing starts, which lets a test adjust the clip first and call SetState
     // itself. The frames are filled in here either way.
@@ -115,6 +124,19 @@
     }
     EXPECT_EQ(frames, (std::vector<int>{4, 3, 2, 1, 4, 3}));
     EXPECT_TRUE(animator->isPlaying);
+}
+
+TEST_F(AnimHelpersTest, ClipKeepsItsFrameWhileHidden) {
+    MyAnimator* animator = Animator(false);
+    animator->SetState(clip);
+    world->Tick(1.0f / 30 + 1e-4f);
+    EXPECT_EQ(clip.currentFrame, 2);
+    // Half a second is 15 frames, which would take a clip that ran on from frame 2 to frame 1.
+    RunHidden(&animator->object(), 0.5f);
+    EXPECT_EQ(clip.currentFrame, 2);
+    EXPECT_TRUE(animator->isPlaying);
+    world->Tick(1.0f / 30 + 1e-4f);
+    EXPECT_EQ(animator->GetCurrentSprite(), "f3.png");
 }
 
 TEST_F(AnimHelpersTest, ClipThatEndsCanTakeItsObjectWithIt) {
@@ -166,6 +188,24 @@
     EXPECT_FALSE(picture->active());
 }
 
+TEST_F(AnimHelpersTest, FlashHoldsItsFadeWhileHidden) {
+    SceneObject* o = world->CreateObject("flash");
+    SceneObject* picture = world->CreateObject("image_Flash", o);
+    auto* image = picture->AddComponent<Image>();
+    auto* flash = o->AddComponent<Flash>();
+    flash->time = 0.5f;
+    flash->DoFlash();
+    Run(0.25f);
+    const float held = image->color.a;
+    EXPECT_LT(held, 1);
+    // Twice the whole fade, so one that ran on would have switched the picture off.
+    RunHidden(o, 1);
+    EXPECT_TRUE(picture->active());
+    EXPECT_FLOAT_EQ(image->color.a, held);
+    Run(0.3f);
+    EXPECT_FALSE(picture->active());
+}
+
 TEST_F(AnimHelpersTest, ReducedMotionKeepsAFlashHidden) {
     world->display.reducedMotion.Value = true;
     SceneObject* o = world->CreateObject("flash");
@@ -188,6 +228,22 @@
     skeleton->player().Play(0, "pop", false);
     Run(0.3f, 1.0f / 60);
     EXPECT_NE(ref.Get(), nullptr);
+    Run(0.4f, 1.0f / 60);
+    EXPECT_EQ(ref.Get(), nullptr);
+}
+
+TEST_F(AnimHelpersTest, OneOffSkeletonOutlivesAHiddenSpell) {
+    SceneObject* o = world->CreateObject("burst");
+    auto* skeleton = o->AddComponent<SkeletonView>(Person());
+    o->AddComponent<AnimPlayOnceAndDie>();
+    const Ref<SceneObject> ref = MakeRef(o);
+    skeleton->player().Play(0, "pop", false);
+    Run(0.3f, 1.0f / 60);
+    const float played = skeleton->player().trackTime(0);
+    // Longer than the 0.5 s of "pop", which must not reach its end unseen.
+    RunHidden(o, 1);
+    ASSERT_NE(ref.Get(), nullptr);
+    EXPECT_FLOAT_EQ(skeleton->player().trackTime(0), played);
     Run(0.4f, 1.0f / 60);
     EXPECT_EQ(ref.Get(), nullptr);
 }
